When a check on the disk or on the message boxes fails in the user settings tests, the report rarely says what went wrong. A stray file or an unexpected box shows up as a bare count, a wrong folder mode as a decimal number, and a failed stat as -1. Worse, a folder that is missing or cannot be listed passes for an empty one. Failures should show the file names, the box texts, the octal mode or the system's reason, and an unlistable folder should not count as empty where it has to exist. The checks must stay as strict as they are.

These tests are about faults: folders that cannot be written, a disk that is full, a file in a folder's place. When one of them fails, the first question is what the program left on the disk or which box it raised. The present checks often hold that answer and then discard it before it reaches the report.

The clearest loss is in the list comparisons. `everythingIn` returns a `QStringList`, and most of its results are compared with `QStringList{}`. For two string lists of different lengths, `QCOMPARE` reports only the two sizes. If the program wrongly made `.config` in the home folder at start, the report would say size 1 against size 0, and the name `.config` would appear nowhere.

The message boxes have the same problem in a plainer form. `QCOMPARE(p.f.messages().messages().size(), 0)` compares a count, so an unexpected error box yields 1 against 0. The recorder holds the full text of that box, which probably names the file and the reason, but the report leaves it out.

`modeOf` loses information in two ways. It returns an `int`, so a folder made with mode 0755 instead of 0700 is reported as 493 against 448, which somebody has to convert back to octal. When `stat` fails, it returns -1 and `errno` is lost, so a missing folder and one that cannot be reached look alike.

The last weakness affects correctness as well as wording. `QDir::entryList` returns an empty list for a folder that does not exist or cannot be opened. `everythingIn` passes that on, so a check that a folder is empty also succeeds when the folder is gone. In the row where `~/.config` cannot be written, `before` is empty, and the later comparison would still hold if the folder had disappeared in between.

I fix the last point inside `everythingIn`. It first tries `opendir`, and if that fails it returns a single entry with the path and the text for `errno`. Checking `QDir::exists` would catch a missing folder but not one that refuses to be read. `opendir` covers both and supplies the reason. The file already calls POSIX functions such as `stat` directly, so this fits its style.

I keep the return type of `everythingIn` as a list and convert to text only at the comparison, through a small `asText`. It joins the entries with a separator and returns `Nothing`, a readable placeholder, for an empty list. `QCOMPARE` on two `QString` values shows both of them. With the stray `.config` from above, the report then shows ".config" against "(nothing)". The declaration of `before` can stay as it is, since only the place that compares it needs the conversion.

Joining must not make any check weaker. The separator is " | ", and no expected text contains it, so a joined text can equal a single expected entry only if the list holds exactly that entry. A line break would be a poorer separator, because the expected file-error text contains one itself. A box with an empty text is still caught: a list holding one empty string joins to an empty string, which differs from "(nothing)".

For the boxes I add `boxesIn`, which collects the text of every recorded message whatever its kind and passes the list through `asText`. That matches the old count, which also ignored the kind. The fault test asks for error boxes and plain boxes separately through `p.texts`, and I keep that split. Those lists go through `asText` as well, which also makes the expected value for the error box simpler to write.

`modeOf` now returns text: four octal digits padded with zeros, or a sentence with the path and the reason. A folder with mode 0755 gives "0755" against "0700", and a missing one gives "cannot read the mode of", followed by its path and the system's message. The two mode checks compare with the text "0700", so they accept exactly the mode they accepted before.

One place relies on a missing folder counting as empty, and rightly so. In the row "disk full, no style file yet" the program may or may not have made the user's folder, as the comment there says. With the stricter `everythingIn`, a folder that was never made would fail that row. I therefore treat a missing folder as holding nothing there, and only for that row. In the row with a style file to replace, the folder has to be there, so a missing one yields the "cannot list" entry, which differs from "Styledat.txt".

The tests run these checks while acting as the user "nobody", so I have to be sure that `opendir` succeeds where an empty result is expected. The home folder is opened with mode 0777 in the `Program` constructor, and the program folder is at most reduced to 0555, which still allows listing. The read-only `~/.config` also has 0555. `entryList` already needs the same rights to read a folder, so I ask for no access that the checks did not depend on before.

In the alphabet test, the check that nothing was shown goes through `asText`. The check for exactly one box becomes a `QVERIFY2` that prints whatever was shown. If the run took the wrong file where none should be refused, the report would contain the refusal with its path, which is the fact that the test is built around. The condition itself is still a size of 1, and the `startsWith` check after it is unchanged.

The helpers now carry a promise of their own, so I want a short test for it. On a fresh temporary folder, an empty folder has to read as "(nothing)", while a path that does not exist has to yield one entry containing that path, and `modeOf` has to name the path too. I do not pin the system's wording, because the text from `strerror` can depend on the locale. Without this test, somebody could simplify `everythingIn` back to a bare `entryList` and the other cases would probably still pass.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +21,50 @@
 
 namespace {
 
+// What a check expects where a folder is empty or no message box was shown.
+const QString Nothing = QStringLiteral("(nothing)");
+
+// A list as one text, for QCOMPARE: a failed check shows both texts, but of two lists that differ
+// in length only the lengths.
+QString asText(const QStringList& entries)
+{
+    return entries.isEmpty() ? Nothing : entries.join(QStringLiteral(" | "));
+}
+
+// The texts of the message boxes of every kind recorded so far.
+QString boxesIn(const testing::MessageRecorder& recorder)
+{
+    QStringList shown;
+    for (const auto& message : recorder.messages())
+        shown.append(message.text);
+    return asText(shown);
+}
+
+// The system's reason for the call that failed last.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The names in the folder. A folder that cannot be listed gives one entry with the reason, so that
+// it does not pass for an empty one.
 QStringList everythingIn(const QString& folder)
 {
+    DIR* const listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return QStringList{QStringLiteral("cannot list %1: %2").arg(folder, lastError())};
+    ::closedir(listing);
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
 
-int modeOf(const QString& path)
+// The permission bits as four octal digits, or the reason why they cannot be read.
+QString modeOf(const QString& path)
 {
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return int(info.st_mode & 07777);
+        return QStringLiteral("cannot read the mode of %1: %2").arg(path, lastError());
+    return QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 const QByteArray ValidAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
@@ -82,10 +117,10 @@
         QCOMPARE(settingsFolder, p.f.folder());
         p.chooseStyle(QStringLiteral("Carbon"));
         p.f.encrypt(QStringLiteral("Text"), QStringLiteral("pw"));
-        QCOMPARE(p.f.messages().messages().size(), 0);
+        QCOMPARE(boxesIn(p.f.messages()), Nothing);
         QCOMPARE(testing::readFile(p.path("Styledat.txt")), QByteArray("Carbon"));
         QCOMPARE(QFileInfo(p.path("Einst.Dat")).size(), qint64(storage::RecordSize));
-        QCOMPARE(everythingIn(p.home()), QStringList{});
+        QCOMPARE(asText(everythingIn(p.home())), Nothing);
 
         p.start();
         QCOMPARE(p.styleLine(), QStringLiteral("Aktueller Style : Carbon"));
@@ -101,27 +136,41 @@
         QVERIFY(::euidaccess(QFile::encodeName(p.f.folder()).constData(), W_OK) != 0);
         p.start();
         QCOMPARE(settingsFolder, p.userFolder());
-        QCOMPARE(everythingIn(p.home()), QStringList{}); // nothing is made at start
+        QCOMPARE(asText(everythingIn(p.home())), Nothing); // nothing is made at start
 
         p.chooseStyle(QStringLiteral("Carbon"));
-        QCOMPARE(p.f.messages().messages().size(), 0);
+        QCOMPARE(boxesIn(p.f.messages()), Nothing);
         QCOMPARE(testing::readFile(p.userFolder() + QStringLiteral("Styledat.txt")),
                  QByteArray("Carbon"));
-        QCOMPARE(modeOf(p.home() + QStringLiteral(".config")), 0700);
-        QCOMPARE(modeOf(p.userFolder()), 0700);
+        QCOMPARE(modeOf(p.home() + QStringLiteral(".config")), QStringLiteral("0700"));
+        QCOMPARE(modeOf(p.userFolder()), QStringLiteral("0700"));
         p.f.encrypt(QStringLiteral("Text"), QStringLiteral("pw"));
-        QCOMPARE(p.f.messages().messages().size(), 0);
+        QCOMPARE(boxesIn(p.f.messages()), Nothing);
         const QByteArray record = testing::readFile(p.userFolder() + QStringLiteral("Einst.Dat"));
         QCOMPARE(record.size(), qsizetype(storage::RecordSize));
         QCOMPARE(record.mid(1252, 4), QByteArray("\x0A\0\0\0", 4)); // the password length
-        QCOMPARE(everythingIn(p.f.folder()), QStringList{});
+        QCOMPARE(asText(everythingIn(p.f.folder())), Nothing);
 
         datei = storage::zeroRecord();
         p.start();
         QCOMPARE(p.styleLine(), QStringLiteral("Aktueller Style : Carbon"));
         QCOMPARE(desktop::activeStyleName(), QStringLiteral("Carbon"));
         QCOMPARE(datei.anz, 10); // the record was read from the user's folder
-        QCOMPARE(p.f.messages().messages().size(), 0);
+        QCOMPARE(boxesIn(p.f.messages()), Nothing);
+    }
+
+    // What the checks of the folders rest on: a missing folder is told from an empty one, and the
+    // text for it names the path.
+    void missingFolderDoesNotPassForAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(asText(everythingIn(dir.path())), Nothing);
+        const QString missing = dir.path() + QStringLiteral("/missing");
+        const QStringList entries = everythingIn(missing);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries[0].contains(missing), qPrintable(entries[0]));
+        QVERIFY2(modeOf(missing).contains(missing), qPrintable(modeOf(missing)));
     }
 
     // Alphabet.txt: the settings folder first, then the program folder. A file that cannot serve
@@ -161,13 +210,13 @@
 
         const QStringList shown = p.texts(Kind::Plain);
         if (refused.isEmpty()) {
-            QCOMPARE(shown, QStringList{});
+            QCOMPARE(asText(shown), Nothing);
             QCOMPARE(p.f.w().width(), TForm1::WideWidth);
             return;
         }
         const QString path = (refused == QStringLiteral("user") ? p.userFolder() : p.f.folder()) +
                              QStringLiteral("Alphabet.txt");
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(asText(shown)));
         QVERIFY2(shown[0].startsWith(
                      QStringLiteral("Die Alphabet-Datei kann nicht verwendet werden:\n") + path),
                  qPrintable(shown[0]));
@@ -229,11 +278,10 @@
         // rewritten keeps its style, which is then in force again.
         QCOMPARE(desktop::activeStyleName(),
                  error.isEmpty() ? QStringLiteral("Carbon") : styleBefore);
-        QCOMPARE(p.texts(Kind::Error),
-                 error.isEmpty()
-                     ? QStringList{}
-                     : QStringList{error.arg(p.userFolder() + QStringLiteral("Styledat.txt"))});
-        QCOMPARE(p.texts(Kind::Plain), QStringList{});
+        QCOMPARE(asText(p.texts(Kind::Error)),
+                 error.isEmpty() ? Nothing
+                                 : error.arg(p.userFolder() + QStringLiteral("Styledat.txt")));
+        QCOMPARE(asText(p.texts(Kind::Plain)), Nothing);
         QCOMPARE(p.f.w().width(), TForm1::WideWidth); // the run went through
         QCOMPARE(p.styleLine(), QStringLiteral("Aktueller Style : ") +
                                     (error.isEmpty() ? QStringLiteral("Carbon") : styleBefore));
@@ -241,17 +289,20 @@
         if (fault == QStringLiteral("file")) {
             QCOMPARE(testing::readFile(config + QStringLiteral("chiffrolan")), QByteArray("mine"));
         } else if (fault == QStringLiteral("config read-only")) {
-            QCOMPARE(everythingIn(config), before);
+            QCOMPARE(asText(everythingIn(config)), asText(before));
         } else {
-            // The folder may be made; no file in it is cut short, none is left empty.
-            QCOMPARE(everythingIn(p.userFolder()),
-                     fault == QStringLiteral("full") ? QStringList{}
-                                                     : QStringList{QStringLiteral("Styledat.txt")});
-            if (fault != QStringLiteral("full"))
+            // The folder may be made; no file in it is cut short, none is left empty. Only where
+            // it was not there before may it be missing now.
+            const bool mayBeMissing = fault == QStringLiteral("full");
+            QStringList left;
+            if (!mayBeMissing || QFileInfo::exists(p.userFolder()))
+                left = everythingIn(p.userFolder());
+            QCOMPARE(asText(left), mayBeMissing ? Nothing : QStringLiteral("Styledat.txt"));
+            if (!mayBeMissing)
                 QCOMPARE(testing::readFile(p.userFolder() + QStringLiteral("Styledat.txt")),
                          QByteArray("Luna"));
         }
-        QCOMPARE(everythingIn(p.f.folder()), QStringList{});
+        QCOMPARE(asText(everythingIn(p.f.folder())), Nothing);
 
         p.start(); // the next start comes up as the last one did
         QCOMPARE(p.styleLine(), QStringLiteral("Aktueller Style : ") + styleBefore);
